The achievements panel has room for every achievement the game has, but it always arrives with that list empty, even when the game supplies one in its settings. A screen can therefore show only what is already unlocked, by id. Players should also see the names and what is left to earn, in the game's order. An achievement listed without a name should show its id. Repeated entries and entries without an id should be left out and logged as errors. Unlocking an id missing from a supplied list should still succeed, but leave a normal log line.

`ShowAchievements` builds an `AchievementsPanel` from three things: the sign-in state, the user name and the unlocked records. It then stores the panel in `lastPanel_` and passes it to the hook. The panel has a fourth member, `achievements`, which the header describes as every achievement the game has, in its order. Nothing assigns that member, so it always stays an empty vector.

The data for it already reaches the object. `Settings` has an `achievements` vector of `AchievementInfo`, each entry with an id and a readable name, and the constructor moves the whole `Settings` value into `settings_`. The cause is therefore a missing step between `settings_` and the panel, not missing input. No new setting and no new column are needed.

The effect on a player is easy to see. An `AchievementRecord` holds only an id and a time, so a screen that relies on the panel has no readable name for an unlocked achievement. It also cannot show what is still locked, because a locked achievement has no record at all. Both of these come from the game's list and cannot be recovered from the database.

The smallest solution is to copy `settings_.achievements` into the panel. I want that copy, but I don't want to pass on whatever the list happens to contain. The list is probably typed by hand, and until now mistakes in it could not show up in the panel. Once it is displayed, an empty name becomes an empty row, a repeated id becomes two rows for one achievement, and an entry without an id can never match an unlocked record.

I therefore tidy the list once, in the constructor, before it is stored in `settings_`. `ShowableList` goes through the given entries in order and builds a new vector. It skips an entry whose id is blank, skips an entry whose id is already in the result, and gives an entry with a blank name its own id as the name. `WithShowableList` applies this to a `Settings` value and leaves its other fields as they were given.

Doing this in the constructor is better than doing it in `ShowAchievements`. The screen may be opened many times, and each opening would repeat the same work and log the same complaints again. The public methods that change settings touch only the sign-in answer, so the list is fixed after construction and one pass is enough. `signedIn_` is still initialised from `settings_` on the next line, so that dependency is unaffected.

A small example shows the difference. Suppose the game gives `achievement_first_tattoo` with the name "First Tattoo", then `achievement_ten` with an empty name, then `achievement_first_tattoo` again with the name "Again", and finally an empty id with the name "Lost". Under the present code the panel's `achievements` has size 0. Under the new code it has two entries: `achievement_first_tattoo` named "First Tattoo", followed by `achievement_ten` named `achievement_ten`. The other two entries each produce one error line.

For a repeated id, the first entry wins. This keeps the position the game chose first, and it matches how the store treats repeated unlocks, where `INSERT OR IGNORE` keeps the first row. I considered throwing for a bad list, but a typing mistake in display data should not stop the game services from starting. An error line tells the developer and leaves the rest of the list usable.

Blank means empty or made only of spaces, tabs and line breaks, because a name of three spaces is as useless on a screen as no name. I don't trim anything else. An id with a stray space at its end stays as it is, since ids are compared exactly and changing one silently could hide the mistake. A name with surrounding spaces also passes through unchanged.

Having a list also makes one more mistake detectable. If the game unlocks `achievement_frist_tattoo` while its list says `achievement_first_tattoo`, the row is stored today and the callback gets true, with no hint that the id matches nothing on the list. With the change the row is still stored and the callback still gets true, but a normal log line says that the id is not on the game's list.

I don't reject such an id. Callers that unlock achievements today must keep getting the same result, and an id may belong to an achievement that the game has since taken off its list. For the same reason the line goes through `Log::Info` and not `Log::Error`: the write succeeded. The check runs only when `ok` is still true, so a failed write logs its error alone, and it is skipped when the stored list is empty. A game that supplies no list therefore sees no new lines.

The line appears on each successful call with an unlisted id, including a repeated unlock that the database ignores. Avoiding that would require remembering which ids were already mentioned, which is more state than the hint is worth. Both the unlock check and the search for repeats scan the vector from the start. For a hand-written list of achievements that is cheap, and a hash set would only add a second structure to keep in step.

In `ShowAchievements` the list is assigned before `lastPanel_` is set, so the stored panel and the one passed to the hook both carry it. I fill it in whether or not the player is signed in, as the method already does with the unlocked records. The panel has its own `signedIn` flag, so whoever draws it can decide what to show. I also leave `unlocked` alone: an unlocked id that is not on the list stays in `unlocked` and is not added to `achievements`, which should describe what the game lists.

Tests should pin down that a well-formed list arrives in `lastPanel()` and in the hook with the same order and names, and that a service built without a list still gives an empty one. The four-entry example above covers the name fallback, the repeat and the missing id, and `LogCapture` can confirm two error lines. Another test should unlock an unlisted id against a supplied list and expect a true callback, a stored record, one normal line and no error. It still has to be checked that whatever draws the panel handles a filled list well when nothing is unlocked yet.

@@ -4,8 +4,16 @@
  * state. Database errors are logged and become a false answer or a missing result, so SqliteError
  * does not leave these calls. Results of the writes and of SignIn go through Answer, which posts
  * the callback to the dispatcher.
+ *
+ * The game's own list of achievements comes with the settings and is never written to the file. It
+ * is tidied once, at construction, and each achievements panel carries it next to the unlocked
+ * records, so a screen can show names and what is still locked.
  */
 #include "engine/platform/GameServices.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
@@ -37,6 +45,49 @@
 // Unlocking again is ignored, which keeps the first time.
 constexpr const char* kUnlock = "INSERT OR IGNORE INTO achievements (id, unlocked_at) VALUES (?1, ?2)";
 
+// Empty, or nothing but spaces, tabs and line breaks.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Ids are compared exactly: case and stray spaces count.
+bool IsListed(const std::vector<AchievementInfo>& list, std::string_view id)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [id](const AchievementInfo& info) { return info.id == id; });
+}
+
+// The given achievements in their order, fit for a screen: every entry has an id of its own and a
+// name to read. An entry without an id could never match an unlocked record, and a repeated id
+// would show one achievement twice, so both are logged and left out; the first entry for an id
+// stays. A missing name becomes the id.
+std::vector<AchievementInfo> ShowableList(std::vector<AchievementInfo> given)
+{
+    std::vector<AchievementInfo> list;
+    list.reserve(given.size());
+    for (AchievementInfo& info : given) {
+        if (IsBlank(info.id)) {
+            Log::Error("game services: achievement \"" + info.name + "\" is listed without an id");
+            continue;
+        }
+        if (IsListed(list, info.id)) {
+            Log::Error("game services: achievement " + info.id + " is listed more than once");
+            continue;
+        }
+        if (IsBlank(info.name)) info.name = info.id;
+        list.push_back(std::move(info));
+    }
+    return list;
+}
+
+// The same settings with their achievements made showable.
+LocalGameServices::Settings WithShowableList(LocalGameServices::Settings settings)
+{
+    settings.achievements = ShowableList(std::move(settings.achievements));
+    return settings;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so db_ must stay declared before the statements
@@ -46,7 +97,7 @@
     : db_(file, kSchema, "game services store", {kBest, kList, kReport, kUnlock}),
       dispatcher_(dispatcher),
       clock_(clock),
-      settings_(std::move(settings)),
+      settings_(WithShowableList(std::move(settings))),
       signedIn_(settings_.signedIn),
       best_(db_.Prepare(kBest)),
       list_(db_.Prepare(kList)),
@@ -105,6 +156,12 @@
         Log::Error("game services: cannot keep achievement " + achievementId + ": " + e.what());
         ok = false;
     }
+    // An id outside the game's list is kept all the same, but no screen can name it; most likely it
+    // is mistyped. Without a list there is nothing to compare with.
+    if (ok && !settings_.achievements.empty() && !IsListed(settings_.achievements, achievementId)) {
+        Log::Info("game services: achievement " + achievementId +
+                  " is kept but is not on the game's list");
+    }
     Answer(std::move(done), ok);
 }
 
@@ -141,6 +198,9 @@
     panel.signedIn = signedIn_;
     panel.userName = UserName();
     panel.unlocked = Achievements();
+    // The whole list in either sign-in state, locked achievements included. An unlocked id that the
+    // game does not list appears in `unlocked` alone.
+    panel.achievements = settings_.achievements;
     // Stored before the hook runs, so lastPanel() already shows this panel inside the hook.
     lastPanel_ = panel;
     if (panelHook_) panelHook_(panel);
